The 3D world view is only checked as a picture for an eye at the origin looking along +x, so a wrong eye position or view direction could go unnoticed. Please also check where the world appears once the eye has moved sideways or turned round.

DrawQuadLeftOfTheEye describes its red quad as 100 units ahead of the eye and on the left of the view. That is true only for the eye that SetUp leaves, at the origin and looking along +x. With that eye, a world set-up that ignored x_, y_ or angle_ would give the same picture as a correct one. I want cases in which a missing translation or rotation puts the quad on the wrong side of the screen.

The expectation has to come from geometry. Comparing one matrix read-back with another could only show that something changed, not that it changed in the right direction. Reading pixels on both sides of the centre shows the direction, and the existing quad is enough. It stays fixed in the world while the eye moves, so its comment has to say which eye the words "ahead" and "left" refer to.

Two eyes cover the inputs. With y_ at 100 and the angle still 0, the quad's y from 20 to 80 is 20 to 80 units to the right of the eye, at distance 100. With x_ at 200 and angle_ at kBAMAngle180, the eye looks back at the quad, again from 100 units away, and positive y is now on its right. With a slope of 1, the quad covers columns 192 to 288 in both cases, so column 260 must be red and column 60 black. SetUp's eye gives the opposite: column 60 is red and column 260 is black. If y_ were dropped, the first case would fail in the same way.

Each case has to repaint the screen black under the 2D set-up first, because both expect the same picture and a leftover quad would hide a failure. The second eye also needs forward_[0] at -1, so that the view state stays consistent with its angle. I leave pitch and height alone, so this pins down only sideways movement and a half turn.

@@ -68,7 +68,8 @@
         GLContextTest::TearDown();
     }
 
-    // A red quad standing 100 units ahead of the eye, on the left of the view.
+    // A red quad standing in the plane x = 100, with y from 20 to 80. For the eye as SetUp leaves
+    // it, which the name and the comment below assume, that is 100 units ahead and on the left.
     void DrawQuadLeftOfTheEye()
     {
         StartUnitBatch(false);
@@ -177,6 +178,33 @@
     }
 }
 
+TEST_F(RenderBackendOnContextTest, MovingOrTurningTheEyePutsTheQuadOnTheRight)
+{
+    // Both eyes are 100 units from the quad and have it 20 to 80 units to their right. With a slope
+    // of 1 over the 160 pixels right of the centre, that is columns 192 to 288.
+    const struct
+    {
+        const char *what;
+        float x, y;
+        BAMAngle angle;
+        float forward;
+    } eyes[] = {{"moved", 0, 100, 0, 1.0f}, {"turned round", 200, 0, kBAMAngle180, -1.0f}};
+    for (const auto &eye : eyes)
+    {
+        // Painted black each time, so the quad of the case before cannot pass for this one's.
+        render_backend->SetupMatrices(kMatrixSetupScreen2D, false);
+        DrawQuad(0, 0, 320, 200, 0x000000FF);
+        view_state.x_ = eye.x;
+        view_state.y_ = eye.y;
+        view_state.angle_ = eye.angle;
+        view_state.forward_[0] = eye.forward;
+        render_backend->SetupMatrices(kMatrixSetupWorldSolid, true);
+        DrawQuadLeftOfTheEye();
+        EXPECT_EQ(ReadPixel(260, 100), 0xFF0000FFu) << eye.what;
+        EXPECT_EQ(ReadPixel(60, 100), 0x000000FFu) << eye.what;
+    }
+}
+
 TEST_F(RenderBackendOnContextTest, ViewWindowAboveAStatusBarMapsPixelsOneToOne)
 {
     render_backend->SetupMatrices(kMatrixSetupScreen2D, false);
